Some tool tests compare only the start of an answer or error line, so surplus output or a wrong line ending after it passes unnoticed. The strict JSON serve test and the stopped batch runs should also fail on extra lines and on wrong line ends.

The serve test sends its requests, then calls std::getline four times and checks what each call leaves in line. Nothing looks at lines after the fourth read, so a request that is answered twice at the end goes unseen. The first three checks use rfind with position 0, which is a prefix comparison, so an answer that ends in LF without the CR also satisfies them. Only the fourth check compares the line whole, including its "\r". The batch loop has the same weakness: run.err.rfind(c.error, 0) accepts any text after c.error.

For serve mode I collect the lines into a vector first, require a CR at the end of each while reading, and then require exactly 4 answers before indexing. ASSERT_EQ suits the count, because indexing a shorter vector would be undefined behaviour. I keep the CR in the stored text, so the last expected string stays as it is. Comparing run.out as a whole would be stricter still, but it would tie the test to the parser's wording and to the system's reason for the folder failure, which the prefix checks probably leave open on purpose.

For batch mode one extra comparison is enough: the first "\r\n" must be the last two characters of run.err. If there is no line break, find returns npos, and npos + 2 wraps to 1. That cannot equal the size of any text that begins with an expected error, so a missing line end fails too. Console writes its lines with CR LF, and a failure reports only the first line of its message, so the present program should meet both requirements.

Suppose serve mode writes the four expected answers and then "ok c\r\n". The present lines pass, because the fifth line is never read; the new lines find 5 answers and fail. Suppose a batch run expects "IOException: Cannot create" and gets "IOException: Cannot create x\r\nmore\r\n". The present check gets 0 from rfind and passes. With the new check, find returns 28, so it compares 30 with a size of 36 and fails.

@@ -131,15 +131,18 @@
     Outcome run = RunMain({"--serve"}, input);
     EXPECT_EQ(run.exitCode, 0);
     std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("fail ? JsonException: ", 0), 0u) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("fail ? JsonException: ", 0), 0u) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("fail b IOException: Cannot create", 0), 0u) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "fail c ArgumentException: The path contains a NUL character after 'a'.\r");
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) {
+        // Most answers are compared only at their start below, so the CR is checked here.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');
+        answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), 4u) << run.out;
+    EXPECT_EQ(answers[0].rfind("fail ? JsonException: ", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1].rfind("fail ? JsonException: ", 0), 0u) << answers[1];
+    EXPECT_EQ(answers[2].rfind("fail b IOException: Cannot create", 0), 0u) << answers[2];
+    EXPECT_EQ(answers[3], "fail c ArgumentException: The path contains a NUL character after 'a'.\r");
     // The folder is created before the job is translated, so a bad folder keeps even a well-formed
     // job from the callback.
     EXPECT_TRUE(run.jobs.empty());
@@ -222,6 +225,9 @@
         Outcome run = RunMain({temp / "jobs.json", temp / c.folder});
         EXPECT_EQ(run.exitCode, 2) << c.jobs;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+        // The text above may be only the start of the line. The first line break must also be the
+        // end of the output, so that nothing follows the one error line.
+        EXPECT_EQ(run.err.find("\r\n") + 2, run.err.size()) << run.err;
         // A run that stops prints no summary, not even for jobs already translated.
         EXPECT_EQ(run.out, "") << c.jobs;
         EXPECT_EQ(run.jobs.size(), c.translated) << c.jobs;
